Ctrl-C, Ctrl-Z, SIGTERM, SIGHUP or SIGQUIT can arrive while the terminal is being opened, taken back from a child program or given back. For a moment the terminal's real state and the state recorded for the signal handlers then differ. The shell can be left with the program's modes or screen, or a resume can take back a terminal that has just been given up. These signals should take effect only once the change of hands is complete, so that the terminal ends up as the shell had it. A short delay is acceptable.

The signal handlers decide what to do from one record, which signals_terminal_held sets. When the record says that the program holds the terminal, a handler gives it back before the program ends or stops; when it says otherwise, the handler leaves the terminal alone. That is sound only if the record matches the real state of the terminal whenever a handler can run. In this code the library calls that change the terminal and the call that updates the record are separate steps, and a signal can arrive between them.

The clearest case is terminal_take_back. It calls reset_prog_mode, then sets held, then calls signals_terminal_held(true). Suppose the user presses Ctrl-C just after reset_prog_mode returns. The terminal already has the program's modes, but the record is still false from the time when the child program had the terminal. The handler therefore restores nothing and the program ends, so the shell gets a terminal in the program's modes, probably without echo.

terminal_open has the same gap, and it is wider. It starts at newterm, which sets up the library on the terminal and probably changes modes and switches to the alternate screen already. It ends only at signals_terminal_held(true), just before the function returns. A SIGTERM anywhere in between finds a record that still says the terminal is not held, so whatever the library has changed by then can stay behind.

terminal_close has the mismatch the other way round. After endwin the terminal belongs to the shell again, but the record stays true until signals_terminal_held(false). If Ctrl-Z arrives there, the handler gives back a terminal that has already been given back, and then stops the program. On resume it takes the terminal back, as it does for any stop while the terminal is held. terminal_close then carries on, sets held to false and clears the record. The program now believes that it has released the terminal, while the terminal is in the program's state.

Reordering the steps does not solve this. If terminal_take_back set the record before reset_prog_mode, a Ctrl-Z between the two would make the handler act on a terminal that the program has not yet taken. In terminal_open, an early record would also start the keeping of standard error, and the messages from give_up for an unknown terminal type would then probably land in the kept file instead of in front of the user. Any order leaves some moment in which the two disagree, so the signals themselves have to wait.

I therefore block the five signals for the length of each change of hands. A small scoped class, SignalsHeldOff, blocks them in its constructor and puts the previous mask back in its destructor. A scoped object suits these functions because the mask is restored on return without a separate call at the end. A give_up inside terminal_open ends the process with status 1, so the destructor is not needed on that path. Saving and restoring the whole mask, rather than unblocking the five signals, means that a signal which was already blocked on entry stays blocked afterwards.

With the guard, Ctrl-C just after reset_prog_mode leaves SIGINT pending. held becomes true, the record becomes true, and terminal_update_size runs. When the destructor restores the mask, the handler runs, sees a held terminal and gives it back before the program ends. For Ctrl-Z just after endwin in terminal_close, SIGTSTP stays pending until both held and the record are false. The handler then has nothing to give back, and on resume it has nothing to take.

I choose the set deliberately. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP are the signals whose handlers give the terminal back and which can safely wait. A window size change is only noted for later, so it does no harm in the middle. Crash signals stay unblocked, because a fault raised by the running code cannot usefully be postponed; a crash inside one of these short stretches is therefore handled as it is today.

The cost is a delay. If the terminal's output is stalled, SIGTERM now waits until the library call in progress returns, whereas today it acts at once. I accept that, since these stretches are otherwise a few library calls long. Two things remain to be checked. sigprocmask affects only the calling thread, so the guard relies on no other thread accepting these signals. I also expect terminal_hand_over to release the terminal through terminal_close, which means that the guard there covers it.

A test should run on a pseudo-terminal and make the signal arrive inside the stretch, for example through a wrapped reset_prog_mode or endwin that raises it. With SIGINT in terminal_take_back, the terminal's modes after the program ends should equal those from before the start. With SIGTSTP in terminal_close followed by SIGCONT, they should still be the shell's modes. A further check should compare the signal mask before and after each of the three functions, including a run in which SIGTERM is blocked beforehand, because a child program started with a changed mask would inherit it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,36 @@
     _exit(1);
 }
 
+// The signals whose handlers give the terminal back and that can wait a
+// moment.  A crash cannot wait, and a size change is only noted.
+constexpr int GIVE_BACK_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Holds those signals off while the terminal changes hands.  The handlers go
+// by signals_terminal_held, and between the library's change to the terminal
+// and that call the two disagree: a signal there would leave the program's
+// modes to the shell, or take back on resume a terminal just given up.  One
+// that comes meanwhile stays pending and is handled at the end of the scope,
+// when the two agree again.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff() {
+        sigset_t held_off;
+        sigemptyset(&held_off);
+        for (int sig : GIVE_BACK_SIGNALS) sigaddset(&held_off, sig);
+        sigprocmask(SIG_BLOCK, &held_off, &before);
+    }
+
+    // The mask as it was: what was blocked before stays blocked, and a child
+    // program started later inherits nothing from here.
+    ~SignalsHeldOff() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+private:
+    sigset_t before;
+};
+
 std::string capability(const char* name) {
     char* s = tigetstr(name);
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return "";
@@ -59,6 +90,10 @@
     if (tty == nullptr) give_up(program, "no terminal");
     const char* term = getenv("TERM");
     if (term == nullptr || term[0] == 0) give_up(program, "TERM is not set");
+
+    // From here on the library changes the terminal, and the handlers can
+    // give it back only once they have been told how, and that it is held.
+    SignalsHeldOff until_held;
     SCREEN* screen = newterm(nullptr, tty, tty);
     if (screen == nullptr) give_up(program, "unknown terminal type", term);
     set_term(screen);
@@ -85,6 +120,8 @@
     stderr_keep_attach(tty_fd);
     held = true;
     signals_terminal_held(true);
+    // A signal held off since newterm is handled on return, with the
+    // terminal held and everything set up to give it back.
     return colour;
 }
 
@@ -93,6 +130,8 @@
 
 void terminal_close() {
     if (!held) return;
+    // A stop after endwin would otherwise take the terminal back on resume.
+    SignalsHeldOff until_given_back;
     endwin();
     held = false;
     signals_terminal_held(false);
@@ -106,6 +145,9 @@
 
 void terminal_take_back() {
     if (held || tty_fd < 0) return;
+    // An end after reset_prog_mode would otherwise leave the shell with the
+    // program's modes.
+    SignalsHeldOff until_held;
     reset_prog_mode();
     held = true;
     signals_terminal_held(true);
